The tests for callWithEventLoop state the same facts several times over. The peer's interface name, test.Answerer, is spelled out in the class, in a constant and inside an expected error text. Both tests repeat the same nested call to build a message and send it from the caller's connection. The ten-second bound is written once as 10s and once as 10000. Someone who changes one copy has to find the others, and a missed one fails in a confusing way. Please give each of these facts a single home, with both tests still checking what they check today.

The interface name test.Answerer stands in three places. Q_CLASSINFO on Answerer declares it, serviceInterface repeats it for the outgoing message, and the time-limit test has it again inside the literal test.Answerer.neverAnswer. Nothing ties the three together, so they agree only because whoever wrote them kept them equal.

The calls are duplicated as well. Each test passes m_caller to callWithEventLoop together with the result of callToService, and only the method, the arguments and the limit differ. callToService stops halfway: it builds a message that has no use except to be sent from m_caller at once. If the helper does the sending too, each test states just the three values that matter to it.

The third repetition is the ten-second figure. The echo test passes 10s as its limit, and the other test compares waited.elapsed() with 10000. Both play the same role, a time so long that reaching it means something hangs. The different spellings hide that, so I want one named constant, hangLimit. The 200ms limit is a different matter: it is the very limit that the second test exercises, so it stays where it is used.

For the interface name, I take the Q_CLASSINFO entry as the source, because that declaration is what describes the exported object to QtDBus. A shared constant is the obvious alternative, but Q_CLASSINFO is written with a string literal for moc to read, and a QString constant cannot go there. A macro could serve both, yet it would make the declaration depend on how moc expands it. Reading the entry back through staticMetaObject uses the ordinary Qt interface and leaves the declaration as it is. That needs the QMetaClassInfo header, since value() is called on an object of that type.

The lookup belongs in Answerer as a static function, in a plain public section ahead of the slots. It must not become a slot itself, because the peer should go on offering just its two methods. A function also suits this better than a namespace-scope QString: the meta-object is read when a test asks for it, so the order in which static objects are initialised does not matter. Next to it, qualifiedName joins the interface and a method with a dot, which is the form the error text is expected to contain.

Take the time-limit test with the method neverAnswer. Today the message carries test.Answerer from serviceInterface, and the check searches for test.Answerer.neverAnswer as a fixed string. With the lookup, interfaceName() gives test.Answerer and qualifiedName(method) gives test.Answerer.neverAnswer, so the same text is searched for. The upper bound also keeps its value: hangLimit is held in milliseconds, and its count() is 10000, the number that elapsed() is compared with now.

The gain shows when the name changes. Suppose Q_CLASSINFO is given test.Replier and nothing else is touched. Today both tests would still address test.Answerer, and the peer would probably refuse the calls, with failures that point at the wait rather than at the stale constant. After the change, the message and the expected text both follow the declaration, and the second test looks for test.Replier.neverAnswer.

Deriving the expectation has one risk that a literal does not have. If the key D-Bus Interface were ever mistyped in the lookup, indexOfClassInfo would find no entry and the name would come back empty. The search would then be for .neverAnswer alone, which is a weaker check than today's. I therefore want the time-limit test to assert that the interface name is not empty before it searches the error text. With the present declaration that assertion holds, and it keeps the derived check from quietly losing half its meaning.

The echo test sends hello and expects hello back, so the word also appears twice there. A local variable for the text makes it plain that the answer is compared with what was sent. The assertion on the reply type has to stay ahead of constFirst(), for the reason its comment gives, and the limit passed is still ten seconds. In the other test, a local variable for the method name likewise ties the call to the error text that should name it.

The new helper can remain const, because callWithEventLoop takes the connection and the message by const reference. The comment about addressing the service by its unique name still applies and stays with the message it explains. The timer still starts before the message is built, so it covers the same work as before. No further test is needed: the two existing ones run through the helper, the lookup and the shared bound, and their checks of reply type, returned text, error text and elapsed time all remain.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMetaClassInfo>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,28 @@
 using namespace std::chrono_literals;
 
 const QString servicePath = QStringLiteral("/answerer");
-const QString serviceInterface = QStringLiteral("test.Answerer");
+
+// Far more than either call should take, so a wait that gets this long is taken for a hang.
+constexpr std::chrono::milliseconds hangLimit = 10s;
 
 // A peer that answers one method at once and keeps the other's callers waiting for good.
 class Answerer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.Answerer")
+
+public:
+    // The interface as declared above, read back so that the name is written only there.
+    static QString interfaceName()
+    {
+        const int index = staticMetaObject.indexOfClassInfo("D-Bus Interface");
+        return QString::fromLatin1(staticMetaObject.classInfo(index).value());
+    }
+
+    // A method with its interface in front, the form in which an error text names a call.
+    static QString qualifiedName(const QString& method)
+    {
+        return interfaceName() + QLatin1Char('.') + method;
+    }
 
 public slots:
     QString echo(const QString& text) { return text; }
@@ -58,13 +75,15 @@
         m_caller = m_bus.connect(QStringLiteral("caller"));
     }
 
-    QDBusMessage callToService(const QString& method, const QVariantList& arguments) const
+    // Calls a method of the answerer from the caller's connection and waits for the reply, up to the limit.
+    QDBusMessage callAnswerer(const QString& method, const QVariantList& arguments,
+                              std::chrono::milliseconds limit) const
     {
         // Addressed by the connection's unique name, as the service claims no well-known one.
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(m_service.baseService(), servicePath, serviceInterface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(m_service.baseService(), servicePath,
+                                                              Answerer::interfaceName(), method);
         message.setArguments(arguments);
-        return message;
+        return callWithEventLoop(m_caller, message, limit);
     }
 
     // Declared first and so destroyed last: the answerer goes while the daemon is still running.
@@ -76,27 +95,32 @@
 
 TEST_F(EventLoopCallTest, ReturnsThePeersAnswer)
 {
-    const QDBusMessage reply =
-        callWithEventLoop(m_caller, callToService(QStringLiteral("echo"), {QStringLiteral("hello")}), 10s);
+    const QString text = QStringLiteral("hello");
+
+    const QDBusMessage reply = callAnswerer(QStringLiteral("echo"), {text}, hangLimit);
 
     // An assertion, because an error reply may carry no arguments and constFirst() below needs at
     // least one.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().constFirst().toString(), QStringLiteral("hello"));
+    EXPECT_EQ(reply.arguments().constFirst().toString(), text);
 }
 
 TEST_F(EventLoopCallTest, AnUnansweredCallEndsAtItsLimitWithAnErrorNamingIt)
 {
+    const QString method = QStringLiteral("neverAnswer");
+    // With an empty name, the check of the error text below would look for the method alone.
+    ASSERT_FALSE(Answerer::interfaceName().isEmpty());
+
     QElapsedTimer waited;
     waited.start();
 
-    const QDBusMessage reply = callWithEventLoop(m_caller, callToService(QStringLiteral("neverAnswer"), {}), 200ms);
+    const QDBusMessage reply = callAnswerer(method, {}, 200ms);
 
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("test.Answerer.neverAnswer")))
+    EXPECT_TRUE(reply.errorMessage().contains(Answerer::qualifiedName(method)))
         << reply.errorMessage().toStdString();
     // A bound against a hang, not a measure: without one the call would wait for good.
-    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_LT(waited.elapsed(), hangLimit.count());
 }
 
 #include "EventLoopCallTest.moc"
